The line-number settings accept values that make no sense for the column. A negative indent or left indent is stored as it is, so the column can become narrower than its digits, or even get a negative width. A very large indent overflows the width calculation, and an alignment that is neither left nor right is kept.

Please treat negative indents as 0 and unknown alignments as left, whether they come from code or from stored settings. A value that ends up unchanged should not notify the editor. A column width too large for an int should stop at the largest int.

SetAlignment, SetIndent and SetLeftIndent compare the incoming value with the field, store it and notify the owner. None of them asks whether the value is usable. An indent is a number of pixels that ColumnWidth adds to the width of the digits, so a negative one takes space away from the digits instead of adding a gap.

A concrete case shows the effect. With charWidth 8, largest 1234, FIndent at -40 and FLeftIndent at 0, ColumnWidth computes 32 - 40 + 0 and returns -8. The editor stores this result as its line-number width, so a negative number goes straight into its layout. Once the indent is limited, FIndent is 0 for the same input and the result is 32, exactly the room that four digits need.

The upper end has a different problem. The streamed setters for the indents go through StreamedInt, which clamps an out-of-range number to the int range, so a stored indent can arrive as 2147483647. ColumnWidth then adds that to 32 in plain int arithmetic, which is signed overflow and therefore undefined. Doing the multiplication and the sum in long long and capping the result gives 2147483647 instead.

I limit the indents in the setters rather than only inside ColumnWidth. If ColumnWidth alone ignored negative values, Indent() and LeftIndent() would still hand the negative number to any code that positions text with it, and the width and the drawing could disagree. The setters are also the path that the streamed values take, so one rule covers direct calls and stored settings.

I do not add an upper limit for the indents. Any maximum in pixels would be a guess, and it could shorten an indent that somebody chose on purpose. Zero is a natural lower limit because an indent is a gap, whereas the upper end only needs arithmetic that stays defined. A huge indent therefore still makes a uselessly wide column, but the result is a well-defined number.

LargestNumber already narrows its long long result with std::min against the int maximum. ColumnWidth now needs the same step, so I move it into a small file-local function that both use. LargestNumber keeps its result for every input, because the expression is the same one under a name. A cap at the top is enough for ColumnWidth, since the indents can no longer pull the sum below the width of the digits.

Alignment needs care because of its type. TEasyLineNumbersAlign is a std::uint8_t enumeration, and the streamed setter casts an int to it, so 257 would wrap to 1 and become lnRight, while 5 would be stored as a value with no name. The stream reader probably rejects most such values before the setter runs, but that still has to be checked. I therefore test the number while it is still an int, and anything other than lnRight becomes lnLeft, which is also the declared default. SetAlignment applies the same rule to direct calls.

In the three setters the limiting has to run before the comparison. Today, calling SetIndent(-5) while the indent is 0 stores -5 and sends LineNumbersLayout. With the limit first, -5 becomes 0, the comparison finds no difference and the owner hears nothing. From the default indent of 2, the same call does change the value to 0, so the notification is still sent, once. The kinds of notification stay as they are: Repaint for alignment and LineNumbersLayout for the indents.

Callers that pass sensible values should notice nothing. Existing tests expect ColumnWidth(8, 1000) to be 8 * 4 + 2 + 3 and ColumnWidth(8, -1) to be 8 + 2 + 3, and both sums come out the same in long long. The property names and declared defaults do not change, so stored settings are still readable. A stored negative indent now loads as 0, which is an intended and visible difference, and it would be written back as 0 on the next save because the default of Indent is 2.

Tests should pin down both indents at -1, expecting 0 from the getters and one LineNumbersLayout when the previous value was positive. A second negative value should then produce no notification. For alignment, a cast 5 should read back as lnLeft, and a 257 given to the ordinal setter of the Alignment property should do the same. For the width, an indent of INT_MAX with charWidth 8 should return INT_MAX, and the same should hold with both indents at INT_MAX, since that sum also fits easily in long long.

@@ -3,6 +3,28 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// An indent is a gap in pixels beside the digits. Below 0 it would take room away from the digits and
+// could even make the column's width negative, so it becomes 0.
+int UsableIndent(int value) {
+  return std::max(value, 0);
+}
+
+// Only the two known alignments survive, and any other number becomes lnLeft, the default. The
+// parameter is an int so that a streamed 257 counts as unknown instead of wrapping to 1, which is
+// lnRight.
+TEasyLineNumbersAlign KnownAlignment(int value) {
+  return value == lnRight ? lnRight : lnLeft;
+}
+
+// Narrows a result computed in long long. Anything above INT_MAX becomes INT_MAX.
+int CappedInt(long long value) {
+  return static_cast<int>(std::min<long long>(value, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 // Each setter returns early when the value is unchanged, so the owner hears only real changes.
 // Colours only need a repaint, while options, visibility, indents and the start number can change
@@ -39,6 +61,9 @@
 }
 
 void TEasyLineNumbers::SetAlignment(TEasyLineNumbersAlign value) {
+  // An unknown value becomes lnLeft before the comparison, so it sends no notification while the
+  // alignment is already lnLeft.
+  value = KnownAlignment(value);
   if (value == FAlignment)
     return;
   FAlignment = value;
@@ -46,6 +71,9 @@
 }
 
 void TEasyLineNumbers::SetIndent(int value) {
+  // Limiting runs before the comparison, so setting -5 while the indent is already 0 sends no
+  // notification.
+  value = UsableIndent(value);
   if (value == FIndent)
     return;
   FIndent = value;
@@ -53,6 +81,8 @@
 }
 
 void TEasyLineNumbers::SetLeftIndent(int value) {
+  // Limited before the comparison, like the indent above.
+  value = UsableIndent(value);
   if (value == FLeftIndent)
     return;
   FLeftIndent = value;
@@ -91,13 +121,15 @@
   long long largest = static_cast<long long>(lineCount) + FStartFrom - 1;
   if (HasOption(lnPaintBeyondEof))
     largest = std::max({largest + 1, static_cast<long long>(bottomLine), static_cast<long long>(lastPageLine)});
-  return static_cast<int>(std::min<long long>(largest, std::numeric_limits<int>::max()));
+  return CappedInt(largest);
 }
 
 int TEasyLineNumbers::ColumnWidth(int charWidth, int largest) const {
   // For example, charWidth 8 and largest 1234 give 4 digits, so 32 + 2 + 0 = 34 pixels with the
-  // default indents.
-  return charWidth * DecimalDigits(largest) + FIndent + FLeftIndent;
+  // default indents. A streamed indent can be as large as INT_MAX, so the sum is done in long long
+  // and then capped at INT_MAX.
+  const long long digitsWidth = static_cast<long long>(charWidth) * DecimalDigits(largest);
+  return CappedInt(digitsWidth + FIndent + FLeftIndent);
 }
 
 void TEasyLineNumbers::GetProperties(TEasyPropertyList& list) {
@@ -109,7 +141,7 @@
            [this](std::uint64_t v) { SetOptions(static_cast<TEasyLineNumbersOptions>(v)); }, 0);
   list.Boolean("Visible", [this] { return FVisible; }, [this](bool v) { SetVisible(v); }, false);
   list.Enumeration("Alignment", {"lnLeft", "lnRight"}, [this] { return static_cast<int>(FAlignment); },
-                   [this](int v) { SetAlignment(static_cast<TEasyLineNumbersAlign>(v)); }, lnLeft);
+                   [this](int v) { SetAlignment(KnownAlignment(v)); }, lnLeft);
   list.Integer("Indent", [this] { return FIndent; }, [this](std::int64_t v) { SetIndent(StreamedInt(v)); }, 2);
   list.Integer("LeftIndent", [this] { return FLeftIndent; }, [this](std::int64_t v) { SetLeftIndent(StreamedInt(v)); }, 0);
   list.Integer("StartFrom", [this] { return FStartFrom; }, [this](std::int64_t v) { SetStartFrom(StreamedInt(v)); }, 0);
